The condition tests are meant to catch a register or flag name that is bound to the wrong thing, but several wrong bindings would still pass. I and A hold the same number, L and IXL are both zero, and R reads the same as D'. Flag names are checked against a single F value, so two flags that share a state can be swapped unnoticed. IXL, IYH, B', D', E' and H' are not checked at all. Make the tests fail for such mix-ups, because a misbound name stops the debugger in the wrong place.

The fixture exists so that a misbound name shows up as a wrong number, and its comment says that the register pairs all hold different values. That is true of the pairs, but conditions also name single registers, and there the values collide. `cpu.i` is 0x3F, which is also what the table expects for `A`. `cpu.ix` is 0x9000, so its low byte is 0x00, the value expected for `L`. `R` is expected to read 0x05, which is also the high byte of `cpu.deAlt`, 0x0506.

The clearest example is `I`. If the parser bound `I` to the accumulator, evaluating it today would give 0x3F, the table would expect 0x3F, and the test would pass. With `cpu.i` at 0x2A the table expects 0x2A, the misbound name still gives 0x3F, and the test fails. The product code does not have to change for this, since I have no sign that any name is actually bound wrongly. The fault is in what the test can detect.

I prefer to change the colliding values in the fixture rather than add a second fixture with other numbers. The table already goes through the names one by one, so distinct inputs make the existing rows stronger at no cost. I leave `cpu.hl` at 0x8000, because the `buffer` symbol and the memory rows probably depend on it. Giving `ix` a low byte of 0xC0 separates `IXL` from `L` just as well. For `R` I keep the property that its comment describes: bit 7 is set in `cpu.r` and clear in `cpu.r7`. With 0x95 the right answer is 0x15, and taking `r` as it stands would give 0x95, so that check loses nothing.

Distinct values only help for names that the table tries. Today it has `IXH` and `IYL` but neither `IXL` nor `IYH`, and from the alternate set it has `A'`, `F'`, `C'` and `L'` but not `B'`, `D'`, `E'` or `H'`. The header of `Condition` documents the four index halves and the alternate set with a quote, so these are names a user may type. I add the six missing ones with the halves of the values the fixture already holds, for example 0x03 for `B'` from 0x0304.

Flags need a different remedy, because a flag has only two states and no single F value can tell them all apart. The table expects 1 for `ZF` and `CF` and 0 for `SF`, `NF`, `HF`, `PF` and `VF`, which matches F being 0x41. If `SF` and `NF` were swapped, both would read 0 and both rows would pass. The same holds for a swap of `ZF` and `CF`, which both read 1.

So a separate test sets one bit of F at a time and asks every flag name and condition name whether it holds. With F at 0x80, `SF` must hold, and a version that looked at bit 1 would not, so the swap is caught. `P`, `NZ`, `PO` and `NC` work the other way round: they must hold for every value except the one where their own bit is set. `PF` and `VF` are two names for the same bit, 0x04, so they share an expectation. The loop also covers bits 3 and 5, which none of these names may follow.

In that test I check `holds` rather than `evaluate`, because whether a condition holds is what a breakpoint asks, and the table already checks the numeric 1 and 0. Each condition is parsed once and evaluated against eight register states, which also shows that the result follows the processor at the time of evaluation. The trace names the text and the F value, since a failure inside two nested loops would otherwise be hard to place.

The fixture's opening comment has to cover the single registers as well as the pairs, so that whoever next changes a value knows that both must stay distinct. The numbers in the comment about `R` have to follow the new value too. Every name that is checked today keeps its check, and only the expected numbers for `IX`, `I` and `R` move with the fixture.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives each test a CPU whose register pairs all hold different values, so a name bound to the
-// wrong pair reads a wrong number.
+// Gives each test a CPU whose register pairs all hold different values, and whose single registers
+// (the halves of the pairs, I and R) do too, so a name bound to the wrong one reads a wrong number.
 class ConditionTest : public ::testing::Test {
     const support::SettingsGuard settingsGuard_;
 
@@ -30,7 +30,7 @@
         cpu.bc = 0x1234;
         cpu.de = 0x5678;
         cpu.hl = 0x8000;
-        cpu.ix = 0x9000;
+        cpu.ix = 0x90C0;
         cpu.iy = 0xA0B0;
         cpu.sp = 0xF000;
         cpu.pc = 0x6000;
@@ -38,10 +38,10 @@
         cpu.bcAlt = 0x0304;
         cpu.deAlt = 0x0506;
         cpu.hlAlt = 0x0708;
-        cpu.i = 0x3F;
-        // Bit 7 differs between r and r7 on purpose: R must read 0x05, where r taken as it stands
-        // would give 0x85.
-        cpu.r = 0x85;
+        cpu.i = 0x2A;
+        // Bit 7 differs between r and r7 on purpose: R must read 0x15, where r taken as it stands
+        // would give 0x95.
+        cpu.r = 0x95;
         cpu.r7 = 0x00;
         memory.writeByte(0x8000, 0xAA);
         memory.writeByte(0x8001, 0xBB);
@@ -73,11 +73,11 @@
     // 10 - 4 - 3 being 3 and not 9, and division by zero gives 0.
     const Case cases[] = {
         {"A", 0x3F}, {"f", 0x41}, {"B", 0x12}, {"C", 0x34}, {"D", 0x56}, {"E", 0x78}, {"H", 0x80}, {"L", 0x00},
-        {"AF", 0x3F41}, {"BC", 0x1234}, {"de", 0x5678}, {"HL", 0x8000}, {"IX", 0x9000}, {"IY", 0xA0B0},
-        {"IXH", 0x90}, {"IYL", 0xB0}, {"XH", 0x90}, {"SP", 0xF000}, {"PC", 0x6000}, {"$", 0x6000},
-        {"I", 0x3F}, {"R", 0x05},  // bit 7 of R is r7's
-        {"A'", 0x01}, {"F'", 0x02}, {"AF'", 0x0102}, {"BC'", 0x0304}, {"C'", 0x04}, {"DE'", 0x0506},
-        {"HL'", 0x0708}, {"L'", 0x08},
+        {"AF", 0x3F41}, {"BC", 0x1234}, {"de", 0x5678}, {"HL", 0x8000}, {"IX", 0x90C0}, {"IY", 0xA0B0},
+        {"IXH", 0x90}, {"IXL", 0xC0}, {"IYH", 0xA0}, {"IYL", 0xB0}, {"XH", 0x90},
+        {"SP", 0xF000}, {"PC", 0x6000}, {"$", 0x6000}, {"I", 0x2A}, {"R", 0x15},  // bit 7 of R is r7's
+        {"A'", 0x01}, {"F'", 0x02}, {"AF'", 0x0102}, {"B'", 0x03}, {"C'", 0x04}, {"BC'", 0x0304},
+        {"D'", 0x05}, {"E'", 0x06}, {"DE'", 0x0506}, {"H'", 0x07}, {"L'", 0x08}, {"HL'", 0x0708},
         {"ZF", 1}, {"CF", 1}, {"SF", 0}, {"NF", 0}, {"HF", 0}, {"PF", 0}, {"VF", 0},
         {"Z", 1}, {"NZ", 0}, {"NC", 0}, {"PO", 1}, {"PE", 0}, {"P", 1}, {"M", 0},
         {"(HL)", 0xAA}, {"(#5C00)", 0x07}, {"b@(HL+1)", 0xBB}, {"w@(SP)", 0x1234}, {"w(HL)", 0xBBAA},
@@ -104,6 +104,33 @@
         EXPECT_EQ(condition->evaluate(cpu), c.value);
         // Any value but zero holds, so -1 counts as true just as 1 does.
         EXPECT_EQ(condition->holds(cpu), c.value != 0);
+    }
+}
+
+// With one value of F, a flag name bound to another bit in the same state still reads right.
+// Setting one bit at a time tells them apart.
+TEST_F(ConditionTest, AFlagNameFollowsItsOwnBitOnly)
+{
+    struct Case {
+        const char* text;
+        uint8_t bit;
+        bool whenSet;  // false: holds while the bit is clear
+    };
+    const Case cases[] = {
+        {"SF", 0x80, true}, {"ZF", 0x40, true}, {"HF", 0x10, true}, {"PF", 0x04, true}, {"VF", 0x04, true},
+        {"NF", 0x02, true}, {"CF", 0x01, true},
+        {"M", 0x80, true}, {"P", 0x80, false}, {"Z", 0x40, true}, {"NZ", 0x40, false},
+        {"PE", 0x04, true}, {"PO", 0x04, false}, {"NC", 0x01, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto condition = Condition::parse(c.text, error);
+        ASSERT_TRUE(condition) << c.text << ": " << error;
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            SCOPED_TRACE(::testing::Message() << c.text << " with F = " << bit);
+            cpu.af = uint16_t(0x3F00 | bit);
+            EXPECT_EQ(condition->holds(cpu), (bit == c.bit) == c.whenSet);
+        }
     }
 }
 
